Loading the user's coupons should follow an account change that happens while the request is running. Today the answer is handled as if the account that asked were still signed in. The late answer should be dropped, and an account signed in by then should get its own coupons loaded.

loadUserCoupons sets the in-flight mark, reads the session's token once and then awaits the reply. After the await it looks at failure and at whether the model still exists, but not at whether the model still holds the same account. A refusal therefore goes to handleUserError even if it concerns an account that has since signed out. On success the reply probably replaces the lists further down in the same way. The coupon center page starts this load through its dependencies, so an account change during a slow request is an ordinary sequence.

I remember the session's uid next to the token and compare it once the request has ended. Comparing tokens would be simpler, but a status refresh can probably renew the token of the same account, and its reply would then be thrown away for no reason. Dropping the reply alone is not enough either: while the mark is set, isStale refuses another load, so the new account's own attempt may already have returned without asking. For that reason the function clears the mark and loads again when isLoggedIn holds.

The comparison comes before the failure branch, so a late refusal is dropped as well and does not reach handleUserError. The mark has to be cleared before the second load, because otherwise isStale would turn that load away. A session without a uid and no session at all both give an empty optional, so a load that starts and ends in that state takes the same path as before. If the model has gone, the comparison is skipped. If the account changes again during the second load, the same comparison applies there.

Suppose the load starts with uid "7" and the session holds uid "8" when a refusal arrives. At present handleUserError receives the refusal meant for "7"; with the comparison it is dropped and a second request goes out with the token of "8". If the session is gone by then, no second request is sent. If uid "7" only has a new token, the reply is handled as it is today. A test should hold back the first reply, switch the session, and check the second request's token and that the mark is clear at the end. It should also cover signing out and a renewed token.

@@ -61,6 +61,11 @@
     if (api)
         api->setInFlight(marker, true);
     const QString token = model.session() ? model.session()->token : QString();
+    // The account id, not the token: a refresh may renew the token of the same account.
+    const auto accountOf = [](const UserModel& user) {
+        return user.session() ? user.session()->uid : std::nullopt;
+    };
+    const std::optional<QString> account = accountOf(model);
     std::exception_ptr failure;
     Json data;
     try {
@@ -69,6 +74,17 @@
     } catch (...) {
         // Kept until after the handler, so that the mark is cleared before handleUserError runs.
         failure = std::current_exception();
+    }
+    if (self && accountOf(*self) != account) {
+        // The answer, a refusal too, concerns the account that asked. A load for the present one
+        // may have been turned away by the mark, so it is made up for here.
+        if (api)
+            api->setInFlight(marker, false);
+        if (self->isLoggedIn()) {
+            auto reloading = loadUserCoupons(*self);
+            co_await std::move(reloading);
+        }
+        co_return;
     }
     if (failure) {
         if (api)
